A series with a missing value, given as a point whose coordinate is not finite, is drawn badly today. The line and the area are built as one unbroken shape, so they can bridge the hole or start in the wrong place, and thinning to pixel columns can drop the missing point altogether. Such a point should interrupt the line and the area: each stretch of real values is drawn by itself, and each area stretch closes to the baseline at its own ends. Thinning must keep the interruption, though one point per gap is enough. Series with only finite points must look as they do now.

linePath and areaPath each build exactly one subpath from the whole vector. linePath moves to points.front() and hands everything to appendLine. areaPath starts on the baseline under the first point, goes up to it, appends the line and drops back to the baseline under points.back(). Neither function has a notion of a missing value, so a NaN coordinate goes straight to QPainterPath, which ignores calls with non-finite coordinates. The result is therefore decided by whichever calls Qt happens to drop.

At the start of a series the effect is plainly wrong. If the first point is (0, NaN), the moveTo in linePath is ignored, and the next lineTo then starts from Qt's default position at the origin, which has nothing to do with the data. In areaPath with a baseline of 100, the moveTo to (0, 100) is accepted and the lineTo to (0, NaN) is ignored, so the fill rises from (0, 100) towards the next real point. In the middle of a series, a straight line probably bridges the hole. The monotone form probably loses neighbouring segments too, because a tangent next to the hole is computed from a NaN secant.

Fixing only the two path functions is not enough. I know that the chart view runs its points through decimatedToColumns and gives the result to both of them. The grouping loop there compares only the floor of x, so a point with a finite x and a NaN y joins its neighbours' column. Take a dense series in which one column holds (3.0, 10), (3.2, NaN), (3.4, 12) and (3.6, 11). The column keeps its first, lowest, highest and last point, which are 10, 12 and 11, and the gap disappears before any path is built. Where the NaN comes first in a column, it probably also hides the real extremes, since every comparison with NaN is false.

I treat a point as a gap when either coordinate is not finite, and I put that test in one small helper, isGap, which all three functions rely on. A second helper, runsBetweenGaps, splits the points into non-empty stretches. linePath and areaPath then do for each stretch what they do today for the whole vector. The alternative is to handle gaps inside appendLine, but that function does not know about the baseline, so areaPath could not close a stretch there. The tangent code would also need to learn about holes, whereas with separate runs it only ever receives finite points.

With the points (0, 0), (10, 10), (20, NaN), (30, 10), (40, 20) and linear interpolation, linePath will move to (0, 0), draw to (10, 10), move to (30, 10) and draw to (40, 20). No segment crosses from x 10 to x 30. With a baseline of 50, areaPath will give two closed shapes, one over x 0 to 10 and one over x 30 to 40, each with its own vertical edges.

In decimatedToColumns a gap will end the current group, and the points after it form a new group even within the same column. The example column above then keeps all four points. Consecutive gap points collapse to the first of them, because one is enough to break the line. A column with several gaps can therefore keep more than four points, which I accept, since dropping a break would change the drawn shape. The split copies the points into runs, but this normally happens after decimation, so the vectors are small.

A few cases need no special branch. An empty vector, or one made only of gaps, gives no runs and so an empty path, which lets the two early returns go. A single real value between two gaps gives a run of one point, which draws no visible line or area, just as a series of one point does now. For finite input there is exactly one run and no group is cut short, so the sequence of path calls and the kept points are the same as before.

Tests should pin down the element types and positions of the path for a gap in the middle, the starting position when the first point is a gap, and two closed shapes for an area. One dense series should show that a gap in the middle of a column survives thinning and that a long gap becomes one point. Whether the chart view's scales let a NaN value reach these functions unharmed still has to be checked separately.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace lexmoor::app::charts {
+
+namespace {
+
+// A point with a coordinate that is not finite stands for a missing value.
+bool isGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The stretches of points between the gaps, in their order, none of them empty.
+std::vector<std::vector<QPointF>> runsBetweenGaps(const std::vector<QPointF>& points) {
+    std::vector<std::vector<QPointF>> runs;
+    bool afterGap = true;
+    for (const QPointF& point : points) {
+        if (isGap(point)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap) {
+            runs.emplace_back();
+            afterGap = false;
+        }
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<QPointF> decimatedToColumns(const std::vector<QPointF>& points) {
     if (points.size() < 5) {
@@ -19,9 +46,18 @@
     std::vector<QPointF> kept;
     std::size_t begin = 0;
     while (begin < points.size()) {
+        if (isGap(points[begin])) {
+            // One point breaks the line, however long the gap.
+            if (kept.empty() || !isGap(kept.back())) {
+                kept.push_back(points[begin]);
+            }
+            ++begin;
+            continue;
+        }
         const double column = std::floor(points[begin].x());
         std::size_t end = begin + 1;
-        while (end < points.size() && std::floor(points[end].x()) == column) {
+        while (end < points.size() && !isGap(points[end]) &&
+               std::floor(points[end].x()) == column) {
             ++end;
         }
         std::size_t lowest = begin;
@@ -106,25 +142,23 @@
 
 QPainterPath linePath(const std::vector<QPointF>& points, Interpolation interpolation) {
     QPainterPath path;
-    if (points.empty()) {
-        return path;
+    for (const std::vector<QPointF>& run : runsBetweenGaps(points)) {
+        path.moveTo(run.front());
+        appendLine(path, run, interpolation);
     }
-    path.moveTo(points.front());
-    appendLine(path, points, interpolation);
     return path;
 }
 
 QPainterPath areaPath(const std::vector<QPointF>& points, Interpolation interpolation,
                       double baseline) {
     QPainterPath path;
-    if (points.empty()) {
-        return path;
+    for (const std::vector<QPointF>& run : runsBetweenGaps(points)) {
+        path.moveTo(run.front().x(), baseline);
+        path.lineTo(run.front());
+        appendLine(path, run, interpolation);
+        path.lineTo(run.back().x(), baseline);
+        path.closeSubpath();
     }
-    path.moveTo(points.front().x(), baseline);
-    path.lineTo(points.front());
-    appendLine(path, points, interpolation);
-    path.lineTo(points.back().x(), baseline);
-    path.closeSubpath();
     return path;
 }
 
